The Pell component dump spells out its closing tag separately for the trace tool and for standard output, and it checks again for a non-M1 component each time it writes a tag. A wording change can therefore leave the two sinks, or the opening and closing tags, out of step. Each kind's tags should be stated once, with the dumped text, line ends and trace-tool checks unchanged.

Dump reduces the component type to the flag nonM1 and then tests that flag three times: once for the opening tag, once in the Trace form of the closing tag and once in its Output form. The closing tag is spelled four times, because each form carries both kinds, with "\n" inside the literal on the trace side and std::endl after it on the standard output side. Nothing ties these spellings together, so correcting one of them can leave the sinks disagreeing, or leave an opening tag without its matching closing tag.

The cause is that the kind of component is kept as a bool and translated into text at each use. I want to translate it once, into a pair holding the opening and closing tags, with one constant pair per kind. FixedText suits both members: it carries the length of the literal, and OutputText already writes a final "\n" as std::endl. The closing tag can then be stored with its "\n", passed whole to TracePut, and passed to OutputText for standard output.

It is tempting to go further and write the closing tag with EmitSame, but I reject that. At level 2 a line end precedes the closing tag, and both belong to one emission, which asks the trace tool once. Splitting them would add a validity check, and since the trace tool's answers can follow a schedule, the tag could land on a different sink from the line end before it. Folding that line end into the text as a leading "\n" is no better, because OutputText turns only a final "\n" into std::endl, so the first flush would be lost. I therefore keep the single line.Emit with its two forms and its iLevel == 2 tests, and replace only the tag in each form.

Take component type 4 at level 1 on standard output. Today the closing form inserts "</Pell Non-M1 component>" and then std::endl. With the pair, the stored closing text has 25 characters including its "\n", so OutputText passes the first 24 to WriteLine, which ends the line the same way. On the trace tool, TracePut receives "</Pell Non-M1 component>\n" in both cases. For component type 1 at level 2, the trace tool still gets "\n" followed by "</Pell component>\n" as two puts, and standard output still gets two line ends.

The opening tags have no final "\n", so EmitSame keeps leaving the line open and the block below level 2 is still gathered as before. The pairs are constexpr and point to literals, so they add nothing to the static construction order that gTraces depends on. Tests should pin the exact bytes for type 4 and for one other type, below level 2 and at level 2, on both sinks. They should also pin the number of validity checks, since that is what an apparently harmless simplification of the closing emission would change.

@@ -10,6 +10,15 @@
 namespace {
 // This unit's own set of named traces.
 zyn_mpg::NamedTraces gTraces __attribute__((init_priority(ZYN_MPG_PELL_TRACES_PRIORITY)));
+
+// The tags around the dump of one kind of Pell component, the same on both sinks: the opening
+// tag ends no line, the closing tag ends its own.
+struct BlockTags {
+  FixedText opening;
+  FixedText closing;
+};
+constexpr BlockTags kPlainTags{"<Pell component>", "</Pell component>\n"};
+constexpr BlockTags kNonM1Tags{"<Pell Non-M1 component>", "</Pell Non-M1 component>\n"};
 }  // namespace
 
 HRESULT ZynMpgPellComponentDump::Dump(int iLevel, int /*iMode*/, int /*iIndex*/) {
@@ -24,11 +33,11 @@
   ZynIDCIMpgComponent_var component(GetImpl(0));
   if (!component) return E_FAIL;
   if (component->GetComponentType(componentType) < 0) return E_FAIL;
-  const bool nonM1 = componentType == kNonM1ComponentType;
+  const BlockTags& tags = componentType == kNonM1ComponentType ? kNonM1Tags : kPlainTags;
 
   // The opening tag ends no line: below level 2 the block is one line, in one write.
   HeldOutput line;
-  EmitSame(line, nonM1 ? FixedText("<Pell Non-M1 component>") : FixedText("<Pell component>"));
+  EmitSame(line, tags.opening);
 
   pell->GetPLMID(plmId);
   if (iLevel < 2) {
@@ -82,11 +91,11 @@
   line.Emit(
       [&] {
         if (iLevel == 2) TracePut("\n");
-        TracePut(nonM1 ? "</Pell Non-M1 component>\n" : "</Pell component>\n");
+        TracePut(tags.closing.text);
       },
       [&](OutputLine& out) {
         if (iLevel == 2) out << std::endl;
-        out << (nonM1 ? "</Pell Non-M1 component>" : "</Pell component>") << std::endl;
+        OutputText(out, tags.closing);
       });
   return S_OK;
 }
